The orb tests try only one combination of picks, blue and then red. A pick that wiped out an earlier yellow, or that depended on the order, would go unnoticed. The power checks for that combination also ignore yellow, and no test states what Zub has before the first tap. Please cover the other pairs and all three orbs, picked in orders other than the one tried today. Check all three powers wherever the tests judge the result of picks or of a new perch, and check that a freshly entered level starts with no power and no orb picked.

The orb tests cover single picks well and combined picks thinly. EachOrbGrantsItsPower enters level M 1 afresh for each orb, taps it and compares the three power flags and `orbLeft`. The only combination is in PowersAddUpWithinTheBoxsLastMomentsAndLastUntilANewPerch, which taps `first`, waits 100 ms, taps `second` and expects `orbLeft` to be {0, 0, 1}. Yellow never takes part in a combination, and no pick there goes from a later orb to an earlier one.

That leaves room for a real mistake. Suppose the blue pick cleared `hasYellowPower`. The single picks would still pass, because each starts from a fresh level, and blue followed by red would pass too, because yellow is not involved. Picking yellow and then blue should leave blue and yellow set, red unset and `orbLeft` at {0, 1, 0}. No present check exercises that sequence, so I want it as a case of its own, along with the others that go against document order.

The existing combined checks are also weaker than they look. After the second tap, the test asserts that `hasBluePower && hasRedPower` is true, which still holds if yellow is wrongly set as well. After the new perch it asserts that `hasBluePower || hasRedPower` is false, which again says nothing about yellow. With blue and red true and a stray yellow true, the first expression passes today, whereas a comparison with true, true, false fails on yellow and says which power is wrong. The stricter form is fair at both points, since the yellow orb is never successfully picked in that test.

Comparing three flags in several places calls for a small helper in the `Orbs` fixture, next to `tapOrb`. It takes the scene and the three expected values, and each expectation carries the colour in its message. I prefer this to repeating three long expressions at each place, because the repetition is probably what led to the shortened boolean checks. It also replaces the three separate comparisons in the single-pick test with the same meaning. The animation check there stays as it is.

The single-pick test should also state its starting point. It now checks that there are three orbs and taps straight away, so a power already set on entry would be credited to the pick. Before the tap I expect no power and `orbLeft` at {1, 1, 1}. That follows from the declared behaviour, where gathering the orbs adds a 1 per orb, and it agrees with {0, 1, 1} after a blue pick, which differs only in the picked place.

For the combinations I use a table in the style of the single-pick test, with a fresh level for each row. The rows are yellow then blue, red then blue, yellow then red, and yellow, red, blue. The first and third bring yellow into a pair, the second reverses the order already tried, and the last takes every orb and ends with `orbLeft` at {0, 0, 0}. Running all possible orders would add level entries without a clearly different question, so I stop at these four.

Two details need care. A pick removes its orb from `orbObject`, so indexing that list after the first tap would miss any orb that stood after the picked one. I therefore copy the references before any tap and index the copy. The second detail is time: the box goes away 200 ms after a pick, and hidden orbs cannot be picked. With 30 ms after each tap, the third tap comes about 60 ms after the first, well inside that limit.

After the picks, each row checks the powers, `orbLeft`, the number of orbs remaining and that Zub has not been launched. It then waits 250 ms, which is longer than the delay of the last pick, and checks that the box is hidden and the powers are still there. It also checks that each picked reference is gone and that each orb left behind exists but is hidden. For yellow then blue, that means the red orb alone survives.

I leave two things out deliberately. I do not assert the animation after a combination, because the single picks only establish the names for one power, and a guess would pin down something the tests do not otherwise support. I also do not fly with all three powers, since yellow probably affects the flight and the drag to the next perch is only known to work with blue and red.

@@ -1,5 +1,6 @@
 // Power orbs: a tap on an orb in the box above a resting Zub grants its power for the
 // next flight, records the orb as picked in `orbLeft` and sends the box away 200 ms later.
+// Orbs picked before the box goes add their powers up, whatever the order.
 #include "play/play_fixture.h"
 
 namespace play_testing {
@@ -7,6 +8,12 @@
 
 class Orbs : public PlayTest {
 protected:
+    /// All three powers at once, so that a power too many shows as well as one missing.
+    static void expectPowers(const zub::PlayScene& s, bool blue, bool red, bool yellow) {
+        EXPECT_EQ(s.playState().state.hasBluePower, blue) << "blue power";
+        EXPECT_EQ(s.playState().state.hasRedPower, red) << "red power";
+        EXPECT_EQ(s.playState().state.hasYellowPower, yellow) << "yellow power";
+    }
     void tapOrb(const NodeRef& orb) {
         ASSERT_TRUE(orb);
         const eng::Vec2 at = orb->localToContent(0, 0);
@@ -32,11 +39,11 @@
         settle();
         ASSERT_EQ(s.playState().zub.orbObject.size(), 3u);
         const NodeRef orb = s.playState().zub.orbObject[static_cast<std::size_t>(c.index)];
+        expectPowers(s, false, false, false);
+        EXPECT_EQ(s.playState().orbLeft, (std::vector<int>{1, 1, 1}));
         tapOrb(orb);
         EXPECT_EQ(s.playState().zub.node->sequence(), c.animation);
-        EXPECT_EQ(s.playState().state.hasBluePower, c.blue);
-        EXPECT_EQ(s.playState().state.hasRedPower, c.red);
-        EXPECT_EQ(s.playState().state.hasYellowPower, c.yellow);
+        expectPowers(s, c.blue, c.red, c.yellow);
         EXPECT_FALSE(orb) << "a picked orb leaves the level";
         EXPECT_EQ(s.playState().zub.orbObject.size(), 2u);
         EXPECT_EQ(s.playState().orbLeft, c.orbLeft);
@@ -49,6 +56,44 @@
     }
 }
 
+TEST_F(Orbs, PairsAndAllThreeAddUpAgainstTheDocumentOrder) {
+    struct Case {
+        const char* order;
+        std::vector<int> picks;
+        bool blue, red, yellow;
+        std::vector<int> orbLeft;
+    };
+    const Case cases[] = {
+        {"yellow, blue", {2, 0}, true, false, true, {0, 1, 0}},
+        {"red, blue", {1, 0}, true, true, false, {0, 0, 1}},
+        {"yellow, red", {2, 1}, false, true, true, {1, 0, 0}},
+        {"yellow, red, blue", {2, 1, 0}, true, true, true, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        auto& s = enterLevel("M", 1);
+        settle();
+        // A copy: every pick takes its orb out of the scene's own list.
+        const std::vector<NodeRef> orbs = s.playState().zub.orbObject;
+        ASSERT_EQ(orbs.size(), 3u);
+        for (const int index : c.picks) {
+            tapOrb(orbs[static_cast<std::size_t>(index)]);
+            ms(30);
+        }
+        expectPowers(s, c.blue, c.red, c.yellow);
+        EXPECT_EQ(s.playState().orbLeft, c.orbLeft);
+        EXPECT_EQ(s.playState().zub.orbObject.size(), 3u - c.picks.size());
+        EXPECT_FALSE(s.playState().state.isLaunched);
+        ms(250);
+        EXPECT_FALSE(s.playState().zub.MFOrbBox->isVisible);
+        expectPowers(s, c.blue, c.red, c.yellow);  // the powers outlast the box
+        for (std::size_t i = 0; i < orbs.size(); ++i) {
+            EXPECT_EQ(static_cast<bool>(orbs[i]), c.orbLeft[i] == 1) << "orb " << i;
+            if (orbs[i]) EXPECT_FALSE(orbs[i]->isVisible) << "orb " << i;
+        }
+    }
+}
+
 TEST_F(Orbs, PowersAddUpWithinTheBoxsLastMomentsAndLastUntilANewPerch) {
     auto& s = enterLevel("M", 1);
     settle();
@@ -57,7 +102,7 @@
     tapOrb(first);
     ms(100);
     tapOrb(second);
-    EXPECT_TRUE(s.playState().state.hasBluePower && s.playState().state.hasRedPower);
+    expectPowers(s, true, true, false);
     EXPECT_EQ(s.playState().orbLeft, (std::vector<int>{0, 0, 1}));
     ms(250);
     const eng::Vec2 at = third->localToContent(0, 0);
@@ -69,7 +114,7 @@
     EXPECT_TRUE(s.playState().state.hasBluePower);
     for (int i = 0; i < 600 && !s.playState().state.lastPerch; ++i) frames(1);
     frames(2);
-    EXPECT_FALSE(s.playState().state.hasBluePower || s.playState().state.hasRedPower);
+    expectPowers(s, false, false, false);
     EXPECT_TRUE(s.playState().zub.MFOrbBox->isVisible) << "the box comes back with the orbs left in it";
     EXPECT_TRUE(third->isVisible);
 }
